The `Program` helper misreports a program that is not running when a test deals with it. `stop()` on a program that has already ended sends the signal to the test's own process group, which can take the test and its runner down, and then passes off the earlier exit code as the result of the stop. `waitForExit()` gives an ordinary exit code for a program that could not be started. Both cases should give -1, and a signal meant for an ended program should reach nobody. Tests should cover both cases, without endangering the runner if the fault returns.

`stop()` passes `process_.processId()` straight to `::kill` and ignores the result of the call. That is fine while the program runs. Once `QProcess` has noticed the end of its process, however, `processId()` is 0, and POSIX `kill` treats a pid of 0 as a request to signal every process in the caller's own process group. The target is then the test executable and probably also the tool that launched it.

With SIGTERM or SIGINT, the consequence is out of proportion to the cause. Suppose the program crashes after its last answered request and the event loop has already processed its end. The test should report one failed comparison, but `stop(SIGTERM)` can terminate the suite before it prints anything. The developer sees a run that was killed, with no hint that the program crashed first.

The return value is wrong as well. Take a program that has ended with exit code 1 and is then given `stop(SIGTERM)`. If the test process survives its own signal, `waitForExit()` finds the state `NotRunning` at once and returns 1. Had the program ended early with 0, `stop()` would return 0, which is exactly what a handled signal looks like. With the new check, `stop()` returns -1 in both situations and calls no `kill`, because the pid is 0.

`waitForExit()` has a related gap. Its comment promises that -1 keeps a timeout and a death by signal apart from real exit codes, but it does not consider a program that never started. After a failed start the state is `NotRunning` too, and `exitStatus()` most likely still says `NormalExit`, since nothing crashed. The function then falls through to `exitCode()`, a number that the program never gave. `QProcess` does record what happened: `error()` is `QProcess::FailedToStart`. Testing for that next to the exit status gives -1, and the comment has to name this third case.

For `stop()`, I prefer checking the pid to checking `state()`. The pid is the value that does the damage, so a check on that same value leaves no room for the two to disagree. I also test the result of `::kill`. A process can end and be reaped before `QProcess` updates its own record, and in that case `kill` fails because the pid no longer exists. No signal was delivered, so -1 is the honest answer there too. A process that has ended but is not yet reaped still accepts the signal, and `stop()` then reports its own exit code as it does today. That window is harmless to the test, because the pid is still the child's.

The normal path does not change. For a running program the pid is positive, `kill` succeeds, and `stop()` goes on to `waitForExit()`, which still returns the program's exit code, such as 0 after a handled SIGTERM. A program that refuses its options and ends with 1 still gives 1 from `waitForExit()`, because its error is not `FailedToStart`.

To test a failed start I need to run a path that does not exist, and the constructor always uses `programPath()`. A second constructor parameter looks like the obvious way, but the tests pass braced lists to this constructor, and a two-argument form would add another reading of a two-element list for overload resolution to consider. A default constructor with a separate `start()` that takes the path and the arguments avoids that question. The existing constructor calls `start()` with `programPath()`, so its callers get the same process as before.

The tests must not reproduce the hazard they guard against. If they used SIGTERM and the check in `stop()` were lost one day, they would kill their own runner. SIGURG is ignored by default, so a stray one does no harm to the other members of the group. The test installs a handler that counts SIGURG in its own process, and restores the previous handler when the test function ends. A regression then shows up as an ordinary failed check.

One test starts a missing file in a fresh temporary folder. It expects -1 from `waitForExit()`, -1 from `stop(SIGURG)` and a stray count of 0. The other starts the program with the port `otto`, which ends it with exit code 1. It then expects -1 from `stop(SIGURG)`, where the present lines give 1, and again a stray count of 0. A last call to `waitForExit()` must still return 1, so a refused stop does not hide the real exit code from a test that asks for it.

The counter is a `volatile std::sig_atomic_t`, the type a signal handler may safely write. Each test resets it when it installs the handler, so neither test depends on the order in which they run. `<csignal>` is probably already included, since the tests use the signal constants and `::kill`, so I expect to need no further header.

@@ -31,8 +31,12 @@
 public:
     // Returns without waiting for the start. The caller learns how it went from lines() or
     // waitForExit().
-    explicit Program(const QStringList& arguments) {
-        process_.setProgram(programPath());
+    explicit Program(const QStringList& arguments) { start(programPath(), arguments); }
+    // Runs nothing until start() is called.
+    Program() = default;
+    // Starts the executable at `path`, likewise without waiting.
+    void start(const QString& path, const QStringList& arguments) {
+        process_.setProgram(path);
         process_.setArguments(arguments);
         process_.start();
     }
@@ -60,17 +64,23 @@
         // and may be longer than asked for.
         return QString::fromUtf8(output_).split('\n', Qt::SkipEmptyParts);
     }
-    // Sends `signal` and waits for the end; the exit code, or -1 when it did not end cleanly.
+    // Sends `signal` and waits for the end; the exit code, or -1 when it did not end cleanly or
+    // there was no process left to signal.
     int stop(int signal) {
-        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        // processId() is 0 when nothing runs, and kill() takes 0 for the caller's own process
+        // group: the signal would hit the test and whatever runs it.
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0 || ::kill(pid, signal) != 0)
+            return -1;
         return waitForExit();
     }
-    // Returns -1 both when the wait times out and when the process died of a signal, so neither
-    // can be taken for a real exit code.
+    // Returns -1 when the wait times out, when the process died of a signal and when it could not
+    // be started, so none of these can be taken for a real exit code.
     int waitForExit() {
         if (!test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }))
             return -1;
-        if (process_.exitStatus() != QProcess::NormalExit)
+        if (process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() != QProcess::NormalExit)
             return -1;
         return process_.exitCode();
     }
@@ -92,6 +102,21 @@
 QUrl urlOf(quint16 port, const char* path) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
 }
+
+volatile std::sig_atomic_t strayCount = 0;
+void countStray(int) { strayCount = strayCount + 1; }
+
+// While alive, counts the SIGURG signals that reach the test itself. That signal is ignored by
+// default, so one sent to the whole process group by mistake does not end the test's runner.
+class StraySignals {
+public:
+    StraySignals() : previous_(std::signal(SIGURG, countStray)) { strayCount = 0; }
+    ~StraySignals() { std::signal(SIGURG, previous_); }
+    int count() const { return strayCount; }
+
+private:
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -187,6 +212,18 @@
         QCOMPARE(program.lines(2).size(), 1);
     }
 
+    // A program that never ran has no exit code, and no process to signal.
+    void failedStartIsNotACleanEnd() {
+        const StraySignals stray;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Program program;
+        program.start(dir.filePath("assente"), {});
+        QCOMPARE(program.waitForExit(), -1);
+        QCOMPARE(program.stop(SIGURG), -1);
+        QCOMPARE(stray.count(), 0);
+    }
+
     void takenPortIsRefused() {
         QTcpServer taken;
         // The test's own socket holds the port until the function ends, so the program cannot get
@@ -222,6 +259,18 @@
         QCOMPARE(program.waitForExit(), 1);
         QVERIFY(program.errors().contains(message));
     }
+
+    // stop() must neither signal the test in place of the ended program nor pass off the earlier
+    // exit code as the answer to the signal.
+    void endedProgramIsNotSignalled() {
+        const StraySignals stray;
+        Program program(QStringList{"--port", "otto"});
+        QCOMPARE(program.waitForExit(), 1);
+        QCOMPARE(program.stop(SIGURG), -1);
+        QCOMPARE(stray.count(), 0);
+        // The program's own exit code can still be asked for.
+        QCOMPARE(program.waitForExit(), 1);
+    }
 };
 
 VELLUTARA_TEST_GUILESS_MAIN(TestProgram)
